GetSystemInfo reports how many processors there are but says nothing about which processor it is. wProcessorArchitecture, dwProcessorType, wProcessorLevel and wProcessorRevision come back as 0 from every source, even when a test's ProcessorTable carries a signature. A program that reads these fields cannot tell one processor from another.

Please fill the four fields from the source in use: the table, fixed values while the clock is virtual so that runs repeat, or the machine itself. Level and revision should follow the CPUID signature, including its extended family and model. Where no signature can be read, they stay 0. Processor count and mask must not change.

GetSystemInfo starts with `*info = SYSTEM_INFO{}`, sets the page size and the allocation granularity, and then picks a source only for dwNumberOfProcessors. The architecture, type, level and revision therefore keep the zeros of that first assignment, whichever branch runs. Zero happens to be the Win32 number for x86 in wProcessorArchitecture, so that field looks answered, but on a 64-bit x86 build it is wrong. The other three zeros simply mean that nobody filled them in.

The information is already available in this layer. MakeProcessorTable stores `d.signature` as EAX of leaf 1, and qfwin32::Cpuid answers leaf 1 for a table as well as for the machine. What is missing is the step that turns the signature into the numbers Win32 uses. Because the header already declares the four fields in SYSTEM_INFO, filling them needs no interface change.

The signature packs its parts into bit fields. Stepping is in bits 0 to 3, model in bits 4 to 7 and family in bits 8 to 11, with an extended model in bits 16 to 19 and an extended family in bits 20 to 27. The extended family is added only when the base family is 15. The extended model supplies the high four bits of the model when the base family is 6 or 15. Win32 then wants the family as wProcessorLevel, and the model and stepping as the high and low byte of wProcessorRevision.

Take a table made with signature 0x000306A9 and the default maxStandardLeaf of 1. Today GetSystemInfo gives level 0, revision 0 and type 0 for it. Decoded, the stepping is 9, the base model is 0xA, the family is 6 and the extended model is 3, so the model is 0x3A. The record then holds level 6, revision 0x3A09 and type 586, while the architecture stays 0 for x86.

A second signature, 0x00A20F10, exercises the extended family. Its base family is 15 and its extended family is 10, so the level is 25. Its base model is 1 and its extended model is 2, which makes the model 0x21, and with stepping 0 the revision is 0x2100. Ignoring the extended fields would give level 15 and revision 0x0100, which is the answer for a different processor. That is why I decode them rather than only masking the three low fields.

I keep the choice of source where it already is, in the three branches of GetSystemInfo. Each branch passes an architecture and a signature to one helper, DescribeProcessor, which does the decoding and fills the fields. The alternative is to decode inside each branch, but that repeats the bit arithmetic. Another is to call Cpuid once after the branches, but then the virtual-clock case would have no place for its own fixed signature.

The virtual clock exists so that runs repeat exactly, and the header describes the headless answers in those terms. If that branch asked for the machine's signature, the record would differ between two hosts running the same headless program. I therefore add a constant beside kHeadlessProcessors: 0x686, which is family 6, model 8, stepping 6. A headless run then reads level 6, revision 0x0806 and type 586 on any host. It says nothing about what Cpuid itself answers under a virtual clock, and I leave Cpuid alone.

For the architecture, a table and the headless source both report x86. A table describes its processor through CPUID leaves, so x86 is the natural reading, and both sources keep the value 0 that they return now. Only the machine branch depends on the build: 9 for 64-bit x86, 0 for 32-bit x86, 12 for 64-bit ARM, 5 for 32-bit ARM, and 0xFFFF, the Win32 number for unknown, for anything else. Choosing it with the preprocessor matches how QF_PROCESSOR_X86 is already settled.

dwProcessorType is an older and coarser field. On 64-bit x86 it is always 8664. On x86 it is 386 or 486 for families 3 and 4, and 586 for every family from 5 up, because Win32 stopped adding numbers at that point. For the ARM architectures and the unknown one I return 0. An x86 family below 3 also gives 0, which covers the case where the signature itself is 0.

A processor without CPUID has no signature. The header promises four zeros from Cpuid in that case, and the same for a leaf that a table does not list, so a signature of 0 falls through the decoder to level 0 and revision 0. With the x86 architecture the type is 0 as well. I prefer that to guessing a 386 or a 486, since the table gives no evidence for either and zero is what callers get today.

Leaf 1 also has to be within the range that the processor offers. Leaf 0 answers the highest standard leaf in EAX, and MakeProcessorTable puts d.maxStandardLeaf there while it lists leaf 1 regardless. So the helper that reads the signature asks leaf 0 first and treats a highest leaf of 0 as having no signature. A table made by hand that lists leaf 1 but omits leaf 0 also reads as having no signature, which is consistent with how a careful program would probe such a processor.

The existing results in the record do not move. The page size, the granularity and the three sources of dwNumberOfProcessors stay as they are, and the mask calculation that follows the branches reads only the count. host_clock.cpp calls GetSystemInfo and asks Cpuid for leaf 0 itself. It probably uses only the processor count from the record, so I expect no difference in how it chooses a clock, though any code that compares the whole record with zeros would have to be checked.

The comments need to keep pace. The one above the headless constants lists two processors and a counter, so it must mention the signature too. The opening comment should say that GetSystemInfo also identifies the processor. Next to leaf 1 in MakeProcessorTable it is worth noting that the signature now reaches GetSystemInfo as well, because someone setting it in a test will otherwise expect it to affect only Cpuid.

Tests should pin the two signatures above through a table, since they cover the extended model with family 6 and both extended fields with family 15. A signature such as 0x00000480 should give level 4 and type 486. A table with cpuidAvailable false and one with maxStandardLeaf 0 should both leave type, level and revision at 0. Finally, a virtual clock without a table should give level 6 and revision 0x0806, and setting a table while the clock is still virtual should replace those values with the table's.

@@ -4,6 +4,10 @@
  * CPUID and the time-stamp counter. Each query checks the sources again, so ProcessorUseTable and
  * ProcessorReset take effect at once. The priority class lives only in this state, and every
  * accepted value is also appended to a history.
+ *
+ * GetSystemInfo identifies the processor as well as counting it. The type, level and revision come
+ * from the CPUID signature (leaf 1, EAX) of the source in use; a signature that cannot be read
+ * leaves the level and the revision 0.
  */
 #include "platform/win32/processor.h"
 
@@ -23,10 +27,35 @@
 #define QF_PROCESSOR_X86 0
 #endif
 
+// The Win32 architecture number of the machine this is built for; 0xFFFF is Win32's "unknown".
+#if defined(__x86_64__)
+#define QF_PROCESSOR_ARCHITECTURE 9
+#elif defined(__i386__)
+#define QF_PROCESSOR_ARCHITECTURE 0
+#elif defined(__aarch64__)
+#define QF_PROCESSOR_ARCHITECTURE 12
+#elif defined(__arm__)
+#define QF_PROCESSOR_ARCHITECTURE 5
+#else
+#define QF_PROCESSOR_ARCHITECTURE 0xFFFF
+#endif
+
 namespace {
 
-// The headless answers: two processors (so no time-stamp clock is chosen)
-// and a counter that follows the virtual clock at 1 GHz.
+// Win32's architecture numbers that decide how the processor type is answered.
+constexpr WORD kArchitectureX86 = 0;
+constexpr WORD kArchitectureX64 = 9;
+
+// Win32's processor types. The x86 numbers end at 586, which stands for every later family too.
+constexpr DWORD kType386 = 386;
+constexpr DWORD kType486 = 486;
+constexpr DWORD kType586 = 586;
+constexpr DWORD kTypeX64 = 8664;
+
+// The headless answers: two processors (so no time-stamp clock is chosen),
+// a signature of family 6, model 8, stepping 6 whatever the host is, and a
+// counter that follows the virtual clock at 1 GHz.
+constexpr DWORD kHeadlessSignature = 0x686;
 constexpr DWORD kHeadlessProcessors = 2;
 constexpr std::uint64_t kHeadlessTicksPerSecond = 1000000000;
 
@@ -66,6 +95,45 @@
     return online > 0 ? static_cast<DWORD>(online) : 1;
 }
 
+// The CPUID signature of the table or the machine, 0 where there is none.
+DWORD ReadSignature() {
+    // Leaf 0 answers the highest standard leaf, so leaf 1 counts only when that is at least 1.
+    // Without CPUID leaf 0 answers zeros, which ends here as well.
+    if (qfwin32::Cpuid(0).eax < 1) return 0;
+    return qfwin32::Cpuid(1).eax;
+}
+
+// The value of `count` bits starting at bit `first`.
+DWORD Bits(DWORD value, unsigned first, unsigned count) {
+    return (value >> first) & ((1u << count) - 1);
+}
+
+DWORD ProcessorType(WORD architecture, DWORD family) {
+    if (architecture == kArchitectureX64) return kTypeX64;
+    if (architecture != kArchitectureX86) return 0;
+    if (family >= 5) return kType586;
+    if (family == 4) return kType486;
+    if (family == 3) return kType386;
+    return 0;
+}
+
+// Fills the architecture, type, level and revision from a CPUID signature.
+void DescribeProcessor(SYSTEM_INFO* info, WORD architecture, DWORD signature) {
+    const DWORD baseFamily = Bits(signature, 8, 4);
+    const DWORD stepping = Bits(signature, 0, 4);
+    DWORD family = baseFamily;
+    DWORD model = Bits(signature, 4, 4);
+    // The extended family counts only on top of base family 15, the extended model only with base
+    // families 6 and 15. For example, 0x000306A9 is family 6, model 0x3A, stepping 9.
+    if (baseFamily == 15) family += Bits(signature, 20, 8);
+    if (baseFamily == 6 || baseFamily == 15) model |= Bits(signature, 16, 4) << 4;
+    info->wProcessorArchitecture = architecture;
+    info->dwProcessorType = ProcessorType(architecture, family);
+    info->wProcessorLevel = static_cast<WORD>(family);
+    // The model is the high byte and the stepping the low byte, so the example gives 0x3A09.
+    info->wProcessorRevision = static_cast<WORD>(model << 8 | stepping);
+}
+
 }  // namespace
 
 void GetSystemInfo(SYSTEM_INFO* info) {
@@ -76,10 +144,15 @@
     const ProcessorState& state = State();
     if (state.table) {
         info->dwNumberOfProcessors = state.table->processors;
+        // A table describes its processor through CPUID leaves, so it is an x86 one.
+        DescribeProcessor(info, kArchitectureX86, ReadSignature());
     } else if (qfwin32::ClockIsVirtual()) {
         info->dwNumberOfProcessors = kHeadlessProcessors;
+        // Not the host's signature: headless runs repeat exactly on any machine.
+        DescribeProcessor(info, kArchitectureX86, kHeadlessSignature);
     } else {
         info->dwNumberOfProcessors = MachineProcessors();
+        DescribeProcessor(info, QF_PROCESSOR_ARCHITECTURE, ReadSignature());
     }
     const DWORD count = std::min<DWORD>(info->dwNumberOfProcessors, 8 * sizeof(ULONG_PTR));
     // Shifting by the full width of ULONG_PTR is undefined, so a count that fills the word takes
@@ -120,6 +193,8 @@
     std::memcpy(vendor, d.vendor.data(), std::min<std::size_t>(d.vendor.size(), sizeof vendor));
     // Leaf 0 answers the vendor in EBX, EDX, ECX.
     table.leaves.push_back({0, {d.maxStandardLeaf, Word(vendor), Word(vendor + 8), Word(vendor + 4)}});
+    // GetSystemInfo reads the signature from leaf 1 too, for the processor's type, level and
+    // revision, provided that leaf 0 answers a highest standard leaf of at least 1.
     table.leaves.push_back({1, {d.signature, d.brandIndex & 0xFF, 0, d.featureEdx}});
     table.leaves.push_back({0x80000000u, {d.maxExtendedLeaf, 0, 0, 0}});
     char brand[48] = {};
